The tests for the parameter's child events check which child a listener is given, but not which owner. An event that names the wrong owner under "Владелец", or no owner at all, passes unnoticed today. A listener connected to several owners depends on that entry to know whose child was added or removed. We want the tests to check the owner given when a child is attached, detached or cleared. That includes one listener serving two owners whose children have the same name. The existing checks on the child names should stay as they are.

TEventLog is the listener that the child event tests connect. Its Execute reads one entry of the call, "Параметр", and appends the label and that parameter's name to log. The comment inside it says that the child travels under this name and that the owner firing the event does not. The handler stops there, so nothing it records says who fired the event.

The events do carry that information by contract. The private FireChildEvent of TParamDescription is documented as firing with "Параметр" set to the child and "Владелец" set to the parameter itself. A handler shared by several owners has no other direct way to tell them apart, because Execute receives just the collection of values. If "Владелец" went missing or held the child by mistake, such a handler would act on the wrong parameter and the checks on log would still pass.

Attaching "Б" to the parameter named "Владелец" shows the gap. Under the present lines log holds "добавление:Б" whether the owner entry is right, absent or equal to the child. Under the new lines log still holds "добавление:Б", and a second vector, owners, holds "Владелец". If the event passed the child in both entries, owners would hold "Б", and if it passed no owner, owners would hold "-". Both cases fail the comparison.

I keep the owner in a vector of its own instead of extending the text in log. A combined text such as child and owner in one string would force a new expected value on every comparison of log, including those for events that have nothing to do with children. Execute appends to both vectors on each call, so an owner can be matched to its call by index. The expectations on log keep their exact text, and a test that does not care about owners simply ignores the second vector.

Both reads need the same treatment of a bad entry, so I move the lookup into a small private static function, NameUnder, which takes the entry name. A name that is not set in the collection reads as an empty reference, and the function answers "-" for it, as the handler does today for the child. This matters because the listener probably also serves events that have no "Владелец" entry. There, owners collects "-" and the handler does not crash. The comments on the class and in Execute have to change too, since the listener now records the owner as well.

The existing tests then need one more expectation each. After the attachments, the single announced call must have the owner "Владелец". In the removal test, log holds "удаление:Б" from the detaching and "удаление:А" from the clearing, so owners must hold "Владелец" twice. That covers DetachChild and ClearChildren separately, which is useful because they are two different operations and either could fill in the call differently.

With a single owner, though, the expected name is always the same, so I also want a case where the owner is the only distinguishing fact. Two parameters, "Первый" and "Второй", share one listener for additions and one for removals, and each gets a child named "А". The addition log then holds "добавление:А" twice, which says nothing about who fired, while owners must read "Первый", "Второй". For the removals I clear the second owner first and then detach from the first. The expected order is therefore "Второй", "Первый", and an owner that merely followed the order of attachment would be caught.

I compare owners by name and not by object identity. The owners within each test have distinct names, so the name is enough to identify them, and a failed comparison prints something readable. The new test makes its comparisons before it finalizes the two owners, because finalization also clears children and I do not want the expectations to depend on whether that announces anything. Finalizing both at the end is still needed, since an owner and its internal listener hold each other until the children are cleared or the owner is finalized.

@@ -34,20 +34,29 @@
   return text;
 }
 
-// Counts the calls of the events it is connected to, by the name of the parameter given.
+// Counts the calls of the events it is connected to, by the name of the parameter given, and keeps
+// the name of the owner given with each call.
 class TEventLog : public ComImplements<TBaseObject, IController> {
  public:
   explicit TEventLog(std::string label) : label_(std::move(label)) {}
   void Execute(IParamValues* params) override {
-    // The events for children carry the child under this name, not the owner that fires them. A
-    // missing entry or one of another type is logged as "-", so a wrong argument shows up in the
-    // comparison instead of crashing the handler.
-    auto child = QueryAs<IParamDescription>(params->Get_AsItf("Параметр"));
-    log.push_back(label_ + ":" + (child ? child->GetName() : std::string("-")));
+    // The events for children carry the child as "Параметр" and the owner that fires them as
+    // "Владелец".
+    log.push_back(label_ + ":" + NameUnder(params, "Параметр"));
+    owners.push_back(NameUnder(params, "Владелец"));
   }
   std::vector<std::string> log;
+  // The owner of each call, at the index the call has in `log`.
+  std::vector<std::string> owners;
 
  private:
+  // A missing entry or one of another type is logged as "-", so a wrong argument shows up in the
+  // comparison instead of crashing the handler.
+  static std::string NameUnder(IParamValues* params, const char* entry) {
+    auto given = QueryAs<IParamDescription>(params->Get_AsItf(entry));
+    return given ? given->GetName() : std::string("-");
+  }
+
   std::string label_;
 };
 
@@ -135,6 +144,7 @@
   // Three children went in, but the log has one entry: AddChild("А") does not fire this event, the
   // first "Б" does, and the second "Б" takes over an existing name silently.
   EXPECT_THAT(log->log, ElementsAre("добавление:Б")) << "only a new name is announced";
+  EXPECT_THAT(log->owners, ElementsAre("Владелец")) << "the event names the parameter attached to";
   // Finalize cuts the links between the owner and its children in both directions, so the
   // parameters do not keep one another alive after the test.
   owner->Finalize();
@@ -157,6 +167,8 @@
 
   owner->ClearChildren();
   EXPECT_THAT(log->log, ElementsAre("удаление:Б", "удаление:А"));
+  // Detaching and clearing both give the owner along with the child.
+  EXPECT_THAT(log->owners, ElementsAre("Владелец", "Владелец"));
   EXPECT_FALSE(kept->GetOwner()) << "the owner listener was disconnected";
   // The test's own reference keeps the child object alive after the owner lets go of it, which is
   // why its state can still be read here. Clearing finalizes the children, so a caller must not go
@@ -165,6 +177,32 @@
   EXPECT_EQ(owner->GetChildrenMap()->Size(), 0);
   EXPECT_EQ(owner->GetChildren()->Size(), 0);
   owner->Finalize();
+}
+
+TEST_F(ParamDescription, OneListenerOfTwoOwnersIsToldWhichOfThemFired) {
+  auto first = Param("Первый");
+  auto second = Param("Второй");
+  auto added = MakeCom<TEventLog>("добавление");
+  auto removed = MakeCom<TEventLog>("удаление");
+  for (const auto& owner : {first, second}) {
+    owner->ConnectController("ДобавлениеПодчиненногоПараметра", added);
+    owner->ConnectController("УдалениеПодчиненногоПараметра", removed);
+  }
+  // The children share a name, so the calls differ in nothing but the owner.
+  auto ofFirst = Param("А");
+  auto ofSecond = Param("А");
+  first->AttachChild(ofFirst.Get());
+  second->AttachChild(ofSecond.Get());
+  EXPECT_THAT(added->log, ElementsAre("добавление:А", "добавление:А"));
+  EXPECT_THAT(added->owners, ElementsAre("Первый", "Второй"));
+
+  // The second owner goes first here, so the order of attaching cannot pass for the right answer.
+  second->ClearChildren();
+  first->DetachChild(ofFirst.Get());
+  EXPECT_THAT(removed->log, ElementsAre("удаление:А", "удаление:А"));
+  EXPECT_THAT(removed->owners, ElementsAre("Второй", "Первый"));
+  first->Finalize();
+  second->Finalize();
 }
 
 TEST_F(ParamDescription, FinalizingAnOwnerFinalizesItsChildrenAndForgetsItsData) {
